`EncodeFrame` needs far more memory than its input and its result justify. It duplicates the whole bitmap just to blank the fully transparent pixels, and it reserves room for the worst-case compressed size in the vector it returns, so a small PNG file keeps an allocation as large as the raw image. This hurts most for large bitmaps such as contact sheets. Encoding should work without a second full copy of the image, and the returned vector should be allocated for the actual file size. The encoded bytes and the reported errors must stay exactly as they are.

`EncodeFrame` currently makes several allocations that scale with the whole image. `samples` is a full copy of `image.rgba`, `rows` holds one pointer per row into that copy, and `bytes` reserves `zbuffer + 128`, where `zbuffer` is the worst case of the zlib stream. On top of these, `png_set_compression_buffer_size` makes libpng hold a buffer of `zbuffer` bytes. Counting the caller's image, that is roughly four allocations of the raw image size, although the file that comes out is usually much smaller.

The copy exists for one reason. Fully transparent pixels have to be stored as 0,0,0,0, and `image` is a const reference, so the blanking cannot happen in place. Nothing about that rule needs the whole image at once, because each pixel is decided by its own alpha byte. The copy is as large as the image only because `png_set_rows` and `png_write_png` want every row to be ready before libpng starts.

I therefore replace that pair of calls with the sequential ones: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. One reusable row buffer is enough, since libpng copies the row it is given into its own storage before it filters and compresses it. With `PNG_TRANSFORM_IDENTITY` and no interlacing, `png_write_png` performs the same sequence internally, so the compressor sees the same input with the same settings and the output bytes do not change.

An alternative is to compress with libdeflate directly, since it is already included for its bound function, and to write the chunks by hand. That could remove libpng's large buffer as well. However, a different compressor produces a different stream for the same pixels, and the comment at the top promises that equal images give equal bytes. Frames that are already stored would no longer match newly encoded ones, so I keep libpng and its settings.

The compression buffer also has to keep its size. It is what makes libpng write one IDAT, and the stored form requires exactly that. Its bound is computed from `samples.size() + image.height`; since `samples` is a plain copy, `image.rgba.size() + image.height` is the same number. This leaves one allocation inside the encoder that is sized by the worst case, and I say so in the top comment instead of suggesting that the encoder runs in constant memory.

The second half of the problem is the returned vector. Simply dropping the reservation is not good enough: after the large IDAT write the vector would be about full, and the four checksum bytes that follow could make it double its capacity. The layout is fixed, so I can do better. The signature, IHDR, gAMA and the IDAT header take 8 + 25 + 16 + 8 = 57 bytes, and the IDAT checksum and IEND take 4 + 12 = 16. I reserve 57 bytes at the start, and when a write in `WriteFn` does not fit, I reserve the needed size plus 16. The IDAT data then causes a single growth step, and the tail fits without another. This request sits inside the existing `try`, so a failed allocation still sets `failed` and ends as `std::bad_alloc`.

Take a 1024x1024 image, which has 4,194,304 bytes of RGBA. Today `samples` takes another 4,194,304 bytes, `rows` takes 1024 pointers, and `bytes` reserves a bound that is at least as large as the raw data, plus 128. Afterwards the row buffer is 4096 bytes, and for a zlib stream of n bytes the vector asks for 57 + n + 16, which is the length of the file. At the pixel limit, 8192x8192, the copy that disappears is 268,435,456 bytes, and the row buffer that replaces it is 32,768. The contact sheet that the load command encodes is probably the case that gains most.

The pixel rule itself stays the same. For a 2x1 image with the bytes 10,20,30,0 and 40,50,60,255, the present loop over `samples` yields 0,0,0,0 and 40,50,60,255. The row copy applies the same alpha test to the same four-byte groups, so it hands libpng the same eight bytes, and the caller's image remains untouched.

Error handling needs some care because libpng leaves by `longjmp`. The row buffer must be owned by `EncodeFrame`, outside the function that calls `setjmp`, so that a jump skips no destructor. `WritePng` receives only a pointer to it. The row loop goes into its own function with nothing but trivial locals, which also keeps the loop counter out of the frame that `setjmp` returns to. A failure in any of the three calls still makes `WritePng` return false, and the checks after it stay as they are.

A test should pin down that the output is byte for byte what it is today, for an image that mixes opaque, partly transparent and fully transparent pixels with colour in them. It should also confirm the sequence IHDR, gAMA, IDAT, IEND through `PngChunkSequence`, and compare `DecodeBitmap` of the result with the blanked image. Images of one row and of one column are worth including, since they exercise both ends of the row loop. I would not assert the exact capacity of the returned vector, because the standard only guarantees a lower limit for `reserve`.

@@ -1,10 +1,13 @@
 // EncodeFrame: the stored frame form through libpng. IHDR (8-bit RGBA, not
 // interlaced), gAMA 0.45455, a single IDAT and IEND; filter None on every row,
 // compression level 9, and no time or text chunk, so equal images give equal
-// bytes.
+// bytes. Rows go to libpng one at a time and the output is allocated for the
+// file's real size, so only libpng's own compression buffer is sized by the
+// worst case.
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <string>
@@ -18,6 +21,11 @@
 
 constexpr png_fixed_point kFrameGamma = 45455;
 
+// The stored form around the IDAT data: signature, IHDR, gAMA and the IDAT
+// header before it, the IDAT checksum and IEND after it.
+constexpr std::size_t kLeadBytes = 8 + 25 + 16 + 8;
+constexpr std::size_t kTailBytes = 4 + 12;
+
 struct Output {
   std::vector<std::uint8_t>* bytes;
   bool failed = false;
@@ -26,6 +34,10 @@
 void WriteFn(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
   try {
+    // The IDAT data is the one large write: grow once for it and for the tail,
+    // instead of letting the checksum after it double the allocation.
+    const std::size_t needed = out->bytes->size() + length;
+    if (needed > out->bytes->capacity()) out->bytes->reserve(needed + kTailBytes);
     out->bytes->insert(out->bytes->end(), data, data + length);
   } catch (...) {
     out->failed = true;
@@ -35,9 +47,28 @@
 
 void FlushFn(png_structp) {}
 
+// Copies row `y` of `image` into `row`. Fully transparent pixels are stored as
+// 0,0,0,0 whatever colour they carried.
+void CopyStoredRow(const Image& image, std::uint32_t y, std::uint8_t* row) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  std::copy_n(image.rgba.data() + y * stride, stride, row);
+  for (std::size_t i = 0; i < stride; i += 4)
+    if (row[i + 3] == 0) row[i] = row[i + 1] = row[i + 2] = 0;
+}
+
+// Hands the rows to libpng from top to bottom. `row` has room for one row and
+// is reused; libpng copies it before png_write_row returns.
+void WriteRows(png_structp png, const Image& image, png_bytep row) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    CopyStoredRow(image, y, row);
+    png_write_row(png, row);
+  }
+}
+
 // libpng reports failure by longjmp; nothing between the setjmp and the
-// libpng calls owns a resource, so the jump skips no destructor.
-bool WritePng(png_structp png, png_infop info, const Image& image, png_bytepp rows, std::size_t zbuffer) {
+// libpng calls owns a resource, so the jump skips no destructor. The caller
+// owns `row`.
+bool WritePng(png_structp png, png_infop info, const Image& image, png_bytep row, std::size_t zbuffer) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,8 +77,9 @@
   png_set_compression_level(png, 9);
   // A buffer that holds the whole zlib stream, so libpng writes one IDAT.
   png_set_compression_buffer_size(png, zbuffer);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  WriteRows(png, image, row);
+  png_write_end(png, info);
   return true;
 }
 
@@ -65,18 +97,12 @@
                                       " pixels carries " + std::to_string(image.rgba.size()) + " bytes, not " +
                                       std::to_string(pixels * 4));
 
-  // Fully transparent pixels are stored as 0,0,0,0 whatever colour they carried.
-  std::vector<std::uint8_t> samples(image.rgba);
-  for (std::size_t i = 0; i < samples.size(); i += 4)
-    if (samples[i + 3] == 0) samples[i] = samples[i + 1] = samples[i + 2] = 0;
-  const std::size_t stride = std::size_t{image.width} * 4;
-  std::vector<png_bytep> rows(image.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * stride;
+  std::vector<std::uint8_t> row(std::size_t{image.width} * 4);
   // Worst case of the zlib stream over the filtered rows (one filter byte each).
-  const std::size_t zbuffer = libdeflate_zlib_compress_bound(nullptr, samples.size() + image.height);
+  const std::size_t zbuffer = libdeflate_zlib_compress_bound(nullptr, image.rgba.size() + image.height);
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(zbuffer + 128);
+  bytes.reserve(kLeadBytes);
   Output out{&bytes};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -85,7 +111,7 @@
     throw std::bad_alloc();
   }
   png_set_write_fn(png, &out, WriteFn, FlushFn);
-  const bool ok = WritePng(png, info, image, rows.data(), zbuffer);
+  const bool ok = WritePng(png, info, image, row.data(), zbuffer);
   png_destroy_write_struct(&png, &info);
   if (out.failed) throw std::bad_alloc();
   if (!ok) throw FormatError(Layer::Png, "libpng could not encode the frame");
